The tests of the type layout leave much of its contract unchecked. Choosing a second type is tried for one pair only, so a type that fails to bring its own columns back could pass. The type that the layout returns is only compared with null, and the null result for a text naming no type is never checked. Of the failures that must be skipped, only two wrong passwords are covered.

Please extend the tests to cover these points, including refused operations and missing sheets, and check that 参数 is still unprotected while the notice is up.

LayOutWorkbookForType promises more than these tests hold it to. Its contract names a fixed series of steps: unprotect 参数, write the type cell, show the columns of the type, hide the others, show the notice for one type, and protect 参数 again. It also says that a failing step is skipped while the next one runs, and that the matched type is returned, or null for a text that names no type. I want each of these promises to have a check that fails when the promise is broken.

The weakest place is the second choice. ChoosingAgainSwitchesToTheOtherType chooses 减资 and then 增资, and that is the only pair it tries. The pair proves that F and G reappear and that L and M become hidden. It says nothing about whether D and E, H and I, J and K, N and O or P and Q can come back.

A concrete fault shows the gap. Suppose the row for 分期补足后增资 lost the columns it has to show, but still hid D to O. On a workbook with no hidden column in that range the result is DEFGHIJKLMNO, which is right, because P and Q were visible from the start. If 增资 is chosen first, P and Q are already hidden, and the second choice leaves DEFGHIJKLMNOPQ. The present pair never chooses that type, so it still ends in DEHIJKLMNOPQ and passes.

I therefore turn the test into a parameterised one: the parameter is the later type, and a loop over kTypeCases supplies the earlier one. With seven types this gives 49 combinations, including choosing the same type twice. In the faulty example, the case with 增资 as the earlier type now compares DEFGHIJKLMNOPQ with DEFGHIJKLMNO and fails. The old pair is one of the combinations and is compared with the same type cell and the same column letters, so nothing is lost by replacing the literal version.

Inside the loop I assert the earlier layout before making the second choice. Without that, a first choice that did nothing would make the second one start from a fully visible range, and the combination would prove no more than a single choice does. The earlier type's name goes into each failure message, because the test name only carries the later type.

The loop also counts messages. A combination shows no message, one or two, depending on how many of its two choices are 分期补足后增资. That needs the same question the single-choice test already asks about the list text, so I put it into a small helper, hasNotice, and let both tests use it. The comparison itself stays the same.

The notice deserves one more observation. The single-choice test already records the hidden columns while the message is up, which proves that the notice comes after the columns have switched. It does not show whether 参数 has already been protected again by then. The contract places the notice before the protection, so I record isProtected in the same callback. The variable starts as true, so a callback that never ran could not pass for an unprotected sheet.

Next comes the return value. The only check of it is EXPECT_NE against nullptr for 增资. If the function returned the entry for 设立 after laying out 增资, that check would pass. With the new lines, listText of the returned entry is compared with 增资, and 设立 fails. A parameterised test does this for all seven types and also compares typeCellText. That second comparison matters for 盈余公积、未分配利润等增资, whose cell text is 资本公积 and differs from its list text.

In the same test I ask the fake office whether the parameterColumn of the returned type is hidden, and expect that it is not. This ties the returned entry to the workbook it claims to describe. I do not compare the pointer with the one findByListText gives, because the contract promises the matched type and not a particular address.

For texts that name no type, the function has to return null, and a caller probably relies on that to report an unknown type. The existing test of such texts goes through ApplyVerificationType, which returns void, so it cannot see the result. I add a direct test over kTextsOfNoType that expects null, an empty type cell and no hidden columns. In the existing test I also check the password, because a sheet protected again with a different one would satisfy isProtected alone.

For failing steps, the two present tests use foreign passwords, one on each sheet. They stay, and they now also check which type is returned. The test with the locked archive sheet also confirms that this sheet keeps its protection and its password. What they cannot reach is a failing setColumnsHidden on an unprotected sheet, or a failing protectSheet at the end. The fake office has failWhen for exactly this, so a small table can refuse one operation at a time.

The expected values follow from the order of the steps. For 减资, a refused setCellValue leaves the cell empty, but the columns still become DEFGHIJKNOPQ and the sheet is protected again. A refused unprotectSheet leaves the sheet protected, so the columns stay as they were while the cell reads 减资. A refused setColumnsHidden gives the same cell and the same columns. A refused protectSheet completes the layout and leaves 参数 unprotected. I count the refusals as well, because a misspelled operation name would otherwise refuse nothing.

A missing sheet is a different failure from a refused write, so it gets two tests of its own. Without 底稿归档参数 the columns must still switch and 参数 must end protected with the configured password. Without 参数 the type cell must still be written. The helper typeCell asserts that the archive sheet exists, so the first of these tests does not call it, and hiddenParameterColumns is left out of the second for the same reason.

I considered checking the complete sequence of recorded calls instead. That would tie the tests to how many calls the layout makes and how it spells its column addresses, neither of which a user notices. Checking the resulting workbook, the returned type and the state at the moment of the notice says what matters and leaves the layout free to group its calls differently. The opening comment says that the direct calls are for a sheet that refuses the change, which becomes too narrow, so I bring it up to date. No program code has to change for any of this.

@@ -2,11 +2,12 @@
  * Checks how choosing a type changes a project workbook: the type text goes to a cell of the
  * archive parameter sheet, and the columns D to Q of 参数 are hidden except those of the type.
  * ApplyVerificationType is the full command, with the dialog, the marker check and the messages
- * around the layout; LayOutWorkbookForType is called directly where one of the two sheets refuses
- * the change. Expected layouts come from the shared case table, and the fake office records its
- * calls, so the tests can also prove that a foreign workbook was left alone.
+ * around the layout; LayOutWorkbookForType is called directly for the type it returns and where a
+ * step of the layout fails. Expected layouts come from the shared case table, and the fake office
+ * records its calls, so the tests can also prove that a foreign workbook was left alone.
  */
 #include "types/TypeLayout.h"
+#include "types/VerificationType.h"
 #include "types/VerificationTypeCommands.h"
 
 #include "ShellTestSupport.h"
@@ -26,6 +27,11 @@
 // tests below rely on.
 QString typeCell(FakeWorkbook& workbook) {
     return office::toText(workbook.sheet(types::sheets::archiveParameters).cell(QStringLiteral("E1")).value);
+}
+
+// Whether choosing the type shows the notice about its two tables.
+bool hasNotice(const TypeCase& type) {
+    return QString::fromUtf16(type.listText) == u"分期补足后增资";
 }
 
 class ApplyVerificationTypeTest : public ::testing::TestWithParam<TypeCase> {};
@@ -43,8 +49,11 @@
     // Filled while a message is up, so it records the column state at that moment and not at the
     // end of the command. It stays empty for types that show no notice.
     QString hiddenWhenAsked;
+    // Starts as true, so a notice that never came could not pass for one shown before protecting.
+    bool protectedWhenAsked = true;
     harness.messages.onAsk = [&](const ShownMessage&) {
         hiddenWhenAsked = hiddenParameterColumns(office.activeWorkbook());
+        protectedWhenAsked = parameters.isProtected;
     };
 
     types::ApplyVerificationType(harness.env, QString::fromUtf16(expected.listText));
@@ -68,7 +77,7 @@
             << other.ownColumn;
 
     // This is the one type with a notice; the other six must finish without a message.
-    if (QString::fromUtf16(expected.listText) == u"分期补足后增资") {
+    if (hasNotice(expected)) {
         ASSERT_EQ(harness.messages.shown.size(), 1u);
         const ShownMessage& notice = harness.messages.shown.front();
         EXPECT_EQ(notice.text,
@@ -81,6 +90,8 @@
         EXPECT_EQ(notice.buttons, MessageButtons::Ok);
         // Shown after the columns had switched.
         EXPECT_EQ(hiddenWhenAsked, QString::fromLatin1(expected.hiddenColumns));
+        // And before the sheet was protected again.
+        EXPECT_FALSE(protectedWhenAsked);
     } else {
         EXPECT_TRUE(harness.messages.shown.empty());
     }
@@ -88,16 +99,28 @@
 
 INSTANTIATE_TEST_SUITE_P(SevenTypes, ApplyVerificationTypeTest, ::testing::ValuesIn(kTypeCases), typeCaseName);
 
-// The second choice must also undo the first: 减资 leaves L and M visible, 增资 leaves F and G. So F
-// and G have to reappear while L and M become hidden, which a layout that merely hides columns
-// would miss.
-TEST(ApplyVerificationType, ChoosingAgainSwitchesToTheOtherType) {
-    ShellHarness harness;
-    harness.runningOfficeWithProject();
-    types::ApplyVerificationType(harness.env, QStringLiteral("减资"));
-    types::ApplyVerificationType(harness.env, QStringLiteral("增资"));
-    EXPECT_EQ(typeCell(harness.activeWorkbook()), u"增资");
-    EXPECT_EQ(hiddenParameterColumns(harness.activeWorkbook()), u"DEHIJKLMNOPQ");
+// The second choice must also undo the first, whichever type that was. After 减资, for example, 增资
+// has to bring F and G back while L and M become hidden, which a layout that merely hides columns
+// would miss. Choosing the same type twice is among the combinations.
+TEST_P(ApplyVerificationTypeTest, ChoosingAgainSwitchesFromWhicheverTypeCameBefore) {
+    const TypeCase& expected = GetParam();
+    for (const TypeCase& earlier : kTypeCases) {
+        ShellHarness harness;
+        harness.runningOfficeWithProject();
+        types::ApplyVerificationType(harness.env, QString::fromUtf16(earlier.listText));
+        // Without the earlier layout in place the second choice would have nothing to undo.
+        ASSERT_EQ(hiddenParameterColumns(harness.activeWorkbook()), QString::fromLatin1(earlier.hiddenColumns))
+            << earlier.name;
+
+        types::ApplyVerificationType(harness.env, QString::fromUtf16(expected.listText));
+
+        FakeWorkbook& workbook = harness.activeWorkbook();
+        EXPECT_EQ(typeCell(workbook), QString::fromUtf16(expected.typeCell)) << earlier.name;
+        EXPECT_EQ(hiddenParameterColumns(workbook), QString::fromLatin1(expected.hiddenColumns)) << earlier.name;
+        EXPECT_TRUE(workbook.sheet(types::sheets::parameters).isProtected) << earlier.name;
+        EXPECT_EQ(harness.messages.shown.size(), (hasNotice(earlier) ? 1u : 0u) + (hasNotice(expected) ? 1u : 0u))
+            << earlier.name;
+    }
 }
 
 TEST(ApplyVerificationType, ATextThatNamesNoTypeChangesNothingButStillProtectsAgain) {
@@ -120,6 +143,7 @@
         // calls prove that the unprotect and protect pair runs even for an unknown text.
         EXPECT_TRUE(office.calls.contains(u"unprotectSheet 参数")) << label.toStdString();
         EXPECT_TRUE(office.calls.contains(u"protectSheet 参数")) << label.toStdString();
+        EXPECT_EQ(parameters.password, harness.env.settings.protectionPassword) << label.toStdString();
         EXPECT_TRUE(parameters.isProtected);
         EXPECT_FALSE(harness.dialogs.isOpen(DialogId::VerificationType));
         EXPECT_TRUE(harness.messages.shown.empty());
@@ -177,8 +201,39 @@
     }
 }
 
+class LayOutWorkbookForTypeTest : public ::testing::TestWithParam<TypeCase> {};
+
+// The returned type must be the chosen one and agree with the workbook it was laid out in.
+TEST_P(LayOutWorkbookForTypeTest, ReturnsTheChosenType) {
+    const TypeCase& expected = GetParam();
+    ShellHarness harness;
+    FakeSpreadsheet& office = harness.runningOfficeWithProject();
+
+    const types::VerificationType* laidOut =
+        types::LayOutWorkbookForType(harness.env, QString::fromUtf16(expected.listText));
+
+    ASSERT_NE(laidOut, nullptr);
+    EXPECT_EQ(laidOut->listText, QString::fromUtf16(expected.listText));
+    EXPECT_EQ(laidOut->typeCellText, QString::fromUtf16(expected.typeCell));
+    EXPECT_EQ(typeCell(harness.activeWorkbook()), laidOut->typeCellText);
+    EXPECT_FALSE(office.columnsHidden(types::sheets::parameters, laidOut->parameterColumn));
+}
+
+INSTANTIATE_TEST_SUITE_P(SevenTypes, LayOutWorkbookForTypeTest, ::testing::ValuesIn(kTypeCases), typeCaseName);
+
+TEST(LayOutWorkbookForType, ATextThatNamesNoTypeReturnsNull) {
+    for (const char16_t* text : kTextsOfNoType) {
+        ShellHarness harness;
+        harness.runningOfficeWithProject();
+        const QString label = QString::fromUtf16(text);
+        EXPECT_EQ(types::LayOutWorkbookForType(harness.env, label), nullptr) << label.toStdString();
+        EXPECT_EQ(typeCell(harness.activeWorkbook()), u"") << label.toStdString();
+        EXPECT_EQ(hiddenParameterColumns(harness.activeWorkbook()), u"") << label.toStdString();
+    }
+}
+
 // The archive sheet is under a password the program doesn't know, so writing E1 fails and the cell
-// stays empty. That failure must not stop the column step, and the result is still not null.
+// stays empty. That failure must not stop the column step, and the result is still the chosen type.
 TEST(LayOutWorkbookForType, AProtectedTypeCellIsSkippedWhileTheColumnsStillSwitch) {
     ShellHarness harness;
     harness.runningOfficeWithProject();
@@ -186,7 +241,11 @@
     archive.isProtected = true;
     archive.password = QStringLiteral("其他");
 
-    EXPECT_NE(types::LayOutWorkbookForType(harness.env, QStringLiteral("增资")), nullptr);
+    const types::VerificationType* laidOut = types::LayOutWorkbookForType(harness.env, QStringLiteral("增资"));
+    ASSERT_NE(laidOut, nullptr);
+    EXPECT_EQ(laidOut->listText, u"增资");
+    EXPECT_TRUE(archive.isProtected);
+    EXPECT_EQ(archive.password, u"其他");
     EXPECT_EQ(typeCell(harness.activeWorkbook()), u"");
     EXPECT_EQ(hiddenParameterColumns(harness.activeWorkbook()), u"DEHIJKLMNOPQ");
 }
@@ -199,13 +258,73 @@
     FakeSheet& parameters = harness.activeWorkbook().sheet(types::sheets::parameters);
     parameters.password = QStringLiteral("另一个");
 
-    types::LayOutWorkbookForType(harness.env, QStringLiteral("减资"));
+    const types::VerificationType* laidOut = types::LayOutWorkbookForType(harness.env, QStringLiteral("减资"));
+    ASSERT_NE(laidOut, nullptr);
+    EXPECT_EQ(laidOut->listText, u"减资");
     EXPECT_EQ(typeCell(harness.activeWorkbook()), u"减资"); // the type cell is written all the same
     EXPECT_EQ(hiddenParameterColumns(harness.activeWorkbook()), u"");
     EXPECT_TRUE(parameters.isProtected);
     EXPECT_EQ(parameters.password, u"另一个");
 }
 
+// The office refuses one kind of operation at a time. Only what depends on it may be missing.
+TEST(LayOutWorkbookForType, ARefusedOperationIsSkippedAndTheNextStepsRun) {
+    struct Case {
+        const char* refused;
+        const char16_t* typeCell;
+        const char* hiddenColumns;
+        bool protectedAtEnd;
+    };
+    const std::vector<Case> cases{
+        // The sheet stays protected, so it refuses the columns as well.
+        {"unprotectSheet", u"减资", "", true},
+        {"setCellValue", u"", "DEFGHIJKNOPQ", true},
+        {"setColumnsHidden", u"减资", "", true},
+        {"protectSheet", u"减资", "DEFGHIJKNOPQ", false},
+    };
+    for (const Case& c : cases) {
+        ShellHarness harness;
+        FakeSpreadsheet& office = harness.runningOfficeWithProject();
+        // Counted, so an operation that was never tried could not pass for a skipped one.
+        int refusals = 0;
+        office.failWhen = [&](const QString& operation, const QString&) {
+            const bool refuse = operation == QString::fromLatin1(c.refused);
+            if (refuse)
+                ++refusals;
+            return refuse;
+        };
+
+        EXPECT_NE(types::LayOutWorkbookForType(harness.env, QStringLiteral("减资")), nullptr) << c.refused;
+
+        FakeWorkbook& workbook = harness.activeWorkbook();
+        EXPECT_GT(refusals, 0) << c.refused;
+        EXPECT_EQ(typeCell(workbook), QString::fromUtf16(c.typeCell)) << c.refused;
+        EXPECT_EQ(hiddenParameterColumns(workbook), QString::fromLatin1(c.hiddenColumns)) << c.refused;
+        EXPECT_EQ(workbook.sheet(types::sheets::parameters).isProtected, c.protectedAtEnd) << c.refused;
+    }
+}
+
+TEST(LayOutWorkbookForType, WithoutTheArchiveSheetTheColumnsStillSwitch) {
+    ShellHarness harness;
+    harness.backend.running = std::make_shared<FakeSpreadsheet>();
+    harness.backend.running->addWorkbook().addSheet(types::sheets::parameters);
+
+    EXPECT_NE(types::LayOutWorkbookForType(harness.env, QStringLiteral("增资")), nullptr);
+    EXPECT_EQ(hiddenParameterColumns(harness.activeWorkbook()), u"DEHIJKLMNOPQ");
+    const FakeSheet& parameters = harness.activeWorkbook().sheet(types::sheets::parameters);
+    EXPECT_TRUE(parameters.isProtected);
+    EXPECT_EQ(parameters.password, harness.env.settings.protectionPassword);
+}
+
+TEST(LayOutWorkbookForType, WithoutTheParameterSheetTheTypeCellIsStillWritten) {
+    ShellHarness harness;
+    harness.backend.running = std::make_shared<FakeSpreadsheet>();
+    harness.backend.running->addWorkbook().addSheet(types::sheets::archiveParameters);
+
+    EXPECT_NE(types::LayOutWorkbookForType(harness.env, QStringLiteral("增资")), nullptr);
+    EXPECT_EQ(typeCell(harness.activeWorkbook()), u"增资");
+}
+
 TEST(ShowVerificationTypeDialog, OpensTheTypeDialog) {
     ShellHarness harness;
     types::ShowVerificationTypeDialog(harness.env);
